The full-frame round trip decodes its words in one way: most significant byte first, into a top-down buffer. The C interface also lets a caller choose the machine's own word order and a bottom-up buffer, and this test would still pass if either choice were broken for a two-field picture. Please extend the round trip to cover both word orders and both orientations, in all four combinations. They must all give the same picture as the one whose quality is measured today, and the existing status, field count and quality checks must stay in force.

FullFrameRoundTrip encodes a 720 x 576 frame at quality 80, decodes the words once and measures the peak signal-to-noise ratio against a floor of 45 dB. The decode takes its parameters straight from morvel_decode_params_init, so it runs with words most significant byte first, 24 bits per pixel and the top row first. The params structure also carries word_order and orientation, and the test sets neither. A decoder that mishandles MORVEL_WORDS_NATIVE or MORVEL_BOTTOM_UP for a two-field picture therefore passes here without notice.

A full frame is the case where these choices deserve a check, because its rows come from two fields: the header says that the first one holds rows 1, 3, 5 and so on, counted from the top. A bottom-up buffer reverses the row positions, so a mistake in the direction or in the field parity would put rows in the wrong places. Word order matters on both sides of the interface, since the encoder writes in the order set on its handle and the decoder has to be told the same order.

I keep the present decode as the reference and its quality measurement as it is. The other three combinations are then compared with that reference byte for byte. Running the quality calculation four times is the obvious alternative, but it is weaker: a few damaged pixels could still leave the ratio above 45 dB. Word order and orientation only change how the words are stored and where each row lies, so exact equality is the right expectation, and it is also the shorter check.

Four decodes need the same set-up, so I put the decoder handle in a small owner type, Decoder, next to Encoder and in the same style. Its decode_frame method takes the words, the word order and the orientation, checks the status and the field count, and returns the rows with the top row first. This also tidies one thing in the present test: the ASSERT_EQ on morvel_decode leaves the test before morvel_decoder_destroy runs when it fails, whereas a destructor releases the handle in every case.

Inside the method the status check becomes an expectation, because a fatal assertion cannot be used in a function that returns a value. No check is lost by that. A refused call still fails the test, and the outcome is filled in every case according to the header, so reading fields_read afterwards is safe. The buffer starts as zeros, so a decode that writes nothing yields a black picture.

Orientation works out as follows. A row is 720 * 3 = 2160 bytes and the buffer is 1244160 bytes. Top-down, the picture's top row starts at offset 0; bottom-up, it starts at 575 * 2160 = 1242000. decode_frame swaps rows 0 and 575, 1 and 574, and so on up to 287 and 288, after which both buffers must be equal. If the decoder ignored the orientation, the swap would turn a correct picture upside down and the comparison would fail. Today the test never asks for bottom-up, so that fault goes unseen.

For the word order, take the marker word of a field with the default settings, 0x41000000. In native order on a little-endian machine its bytes are 00 00 00 41, and a decoder that still reads the most significant byte first sees 0x00000041, whose marker byte is neither "@" nor "A". It probably refuses the field header, and the status check reports that. If encoder and decoder both ignored the setting, their round trip would still agree, so I also compare the native words with byte_swapped of the default ones.

The row swap uses std::swap_ranges, so the file needs the algorithm header. The comment above the test has to mention the word orders and orientations, and the remark that the encoder's order was left at its default goes away, because the order now appears as an argument of each decode. The encoder handle is reused for the native words: the quality of 80 stays set on it, and only the word order changes between the two encodes.

@@ -3,6 +3,7 @@
 // stride; what it cannot use it refuses; and the version it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,31 @@
     }
     std::vector<uint32_t> encode(const RgbPicture &p) {
         return encode(p.rgb.data(), p.rgb.size(), p.width, p.height, static_cast<size_t>(p.width) * 3);
+    }
+};
+
+// Owns one decoder handle; like Encoder, it is used in place and never copied.
+struct Decoder {
+    morvel_decoder *handle = morvel_decoder_create();
+    ~Decoder() { morvel_decoder_destroy(handle); }
+
+    // Decodes a 720 x 576 picture and returns its rows top row first, whichever way up the buffer
+    // was written. A decode that writes nothing leaves the zeros the buffer starts with.
+    std::vector<uint8_t> decode_frame(const std::vector<uint32_t> &words, int32_t word_order, int32_t orientation) {
+        morvel_decode_params params;
+        morvel_decode_params_init(&params);  // type 0: 720 x 576, 24 bits
+        params.word_order = word_order;
+        params.orientation = orientation;
+        const size_t row = 720 * 3;
+        std::vector<uint8_t> bgr(row * 576);
+        morvel_outcome o;
+        EXPECT_EQ(morvel_decode(handle, words.data(), words.size() * 4, &params, bgr.data(), bgr.size(), &o),
+                  MORVEL_OK);
+        EXPECT_EQ(o.fields_read, 2);
+        if (orientation == MORVEL_BOTTOM_UP)
+            for (size_t top = 0, bottom = 575; top < bottom; ++top, --bottom)
+                std::swap_ranges(bgr.data() + top * row, bgr.data() + (top + 1) * row, bgr.data() + bottom * row);
+        return bgr;
     }
 };
 
@@ -169,7 +195,8 @@
     EXPECT_EQ(e.encode(photo), at_quality.words);
 }
 
-// A full frame's words decode through the C interface into the picture.
+// A full frame's words decode through the C interface into the picture, in
+// either word order and into a buffer of either orientation.
 TEST(ApiEncode, FullFrameRoundTrip) {
     const RgbPicture photo = test_photo();
     RgbPicture frame{720, 576, std::vector<uint8_t>(720 * 576 * 3)};
@@ -182,16 +209,8 @@
     ASSERT_EQ(morvel_encoder_set_quality(e.handle, 80), MORVEL_OK);
     const std::vector<uint32_t> words = e.encode(frame);
 
-    morvel_decoder *d = morvel_decoder_create();
-    morvel_decode_params params;
-    // The encoder's word order was left at its default, which is the order these parameters
-    // expect; changing one means changing the other.
-    morvel_decode_params_init(&params);  // type 0: 720 x 576, words most significant byte first
-    std::vector<uint8_t> bgr(720 * 3 * 576);
-    morvel_outcome o;
-    ASSERT_EQ(morvel_decode(d, words.data(), words.size() * 4, &params, bgr.data(), bgr.size(), &o), MORVEL_OK);
-    morvel_decoder_destroy(d);
-    EXPECT_EQ(o.fields_read, 2);
+    Decoder d;
+    const std::vector<uint8_t> bgr = d.decode_frame(words, MORVEL_WORDS_MSB_FIRST, MORVEL_TOP_DOWN);
     double squared = 0;
     for (size_t i = 0; i < bgr.size(); i += 3)
         for (int c = 0; c < 3; ++c) {
@@ -204,6 +223,15 @@
     // error of about 2.06, that is 65025 / 10^4.5.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(bgr.size())));
     EXPECT_GT(psnr, 45.0);
+
+    // Word order and orientation move bytes and rows but change no colour, so the other three
+    // combinations must give the picture just measured, byte for byte.
+    EXPECT_EQ(d.decode_frame(words, MORVEL_WORDS_MSB_FIRST, MORVEL_BOTTOM_UP), bgr);
+    ASSERT_EQ(morvel_encoder_set_word_order(e.handle, MORVEL_WORDS_NATIVE), MORVEL_OK);
+    const std::vector<uint32_t> native = e.encode(frame);
+    EXPECT_EQ(native, byte_swapped(words));
+    EXPECT_EQ(d.decode_frame(native, MORVEL_WORDS_NATIVE, MORVEL_TOP_DOWN), bgr);
+    EXPECT_EQ(d.decode_frame(native, MORVEL_WORDS_NATIVE, MORVEL_BOTTOM_UP), bgr);
 }
 
 TEST(ApiEncode, WhatCannotBeUsedIsRefused) {
